The stage contract tests check only the sound of the five tone stages. Each stage also reports whether it is still gliding and whether it is at rest, but the contract never asks for either answer. A stage that claims rest too early, or never reaches it, would pass unnoticed. Please extend the contract so that, for every stage, it covers gliding after a control jump, landing again, and coming to rest in silence with nothing audible afterwards. It should also cover clearing a stage in mid-sound where the stage offers a reset. The existing checks must stay.

The contract in this file is written against what `make` returns, and today that is a `StageHandle`: three functions called `prepare`, `set` and `process`. Everything a test can learn through it is in the samples that come out. The stage classes promise more than sound, though. All five declare `isGliding (numChannels)` and `isAtRest (numChannels)`, and four of them also declare `reset()`. No test written against the current handle can reach these.

The gap matters because these answers are probably what the engine uses to decide that a stage can be skipped or cleared. If `isAtRest` turns true too early, a tail is cut off. If it never turns true, the stage goes on costing time in silence. Neither fault changes a single sample in the present tests, so the contract has to ask the question directly.

The obstacle is ownership. `makeHandle` creates the stage in a `shared_ptr` that only its own three lambdas capture, so nothing outside can query the object afterwards. The handle belongs to the shared test support, and I want to leave that alone: the extra questions are this contract's business, and other tests may use the plain handle.

So I derive `ReportingStage` from `StageHandle` inside this file and give it `isGliding`, `isAtRest` and `reset`. Because it is a `StageHandle`, `runSettled` accepts it unchanged, and the existing tests keep compiling as they are. A builder, `buildStage`, takes the same setter as `makeHandle` and creates the stage itself. It repeats three short lambdas, which I accept as the price of holding the pointer. The alternative, a second list of cases next to the first, would let the two lists drift apart.

The table of cases keeps its names, maxima and gains at zero. Only the builder that each row calls changes, so the settings the stages receive stay the same, including the way Ignite drives its shelf through `shelfGainDb`.

Heat is the odd one out. It is a memoryless curve, so it has no `reset()` and is at rest whenever it is not gliding. I handle this with an overload, `resetStage (HeatStage&)`, that does nothing, and with a flag, `keepsPast`, that is false for Heat alone. Without the flag, a test could not require the other four to deny being at rest right after loud noise, and a stage that always answered yes would slip through.

The report functions take the channel count as an `int`, because the fixture's `channels()` returns one, and the cast to `size_t` sits in the builder. The count matters: a ramp slot only moves while its channel is processed, so in mono the second slot must not be asked about.

Two existing tests can say more at almost no cost. In `ControlJumpCausesNoClick` the stage has just processed the block at 0 when the control jumps. I check there that it is not gliding before `stage.set (stageCase().maximum)` and that it is gliding immediately after. In `SilenceStaysSilentAtFullSetting` the input leaves nothing behind, so `isAtRest` must be exactly the opposite of `isGliding`. I state it as that equality because the run may end before every ramp has landed, so demanding rest outright would be wrong.

The new mid-sound test runs for mono and stereo and at every rate of the contract. It prepares the stage at 0, expects rest, jumps to the maximum and plays 4 ms of noise. The shortest ramp is 10 ms, so the stage is still gliding when `reset()` is called, and it must still be gliding afterwards, since the classes say that a reset leaves the ramps alone. Silence then follows, and the output must be exactly 0.0, because cleared state and zero input have nothing to add up.

The length of that silence needs care. The control ramps take 20 ms at most, but Ignite's shelf has a gain ramp of its own with a nominal 100 ms, which starts again whenever its target moves. The helper `glideLength()` therefore gives 200 ms, which covers both one after the other. At a stage rate of 8000 the noise is 32 samples long and the silence 1600. At 176400 they are 705 and 35280. After the silence the stage must report rest, which also proves that the glide has ended.

Coming to rest after real sound is a separate matter, because it can be slow. Punch's slow follower has a time of 80 ms and must fall below 1e-26. Starting from a mean square of, say, 0.08, that is about 57 time constants, or roughly 4.6 seconds, which agrees with the five seconds its header mentions. At the highest rate this would be tens of millions of samples per case, so I put this check in its own suite, `StageRest`, which runs in stereo at the test rate only.

That test plays 0.2 s of noise at the maximum, expects the glide to be over, and expects `isAtRest` to be false for every stage but Heat. It then feeds silent blocks until the stage reports rest, with a limit of ten seconds, which is 3445 blocks of 512 samples at 176400. In the example above Punch needs about 1600 of them, so the limit leaves a factor of two. Heat needs none. One more silent block must then stay below 1e-10, the -200 dBFS that the stages name as their threshold.

There is one trap in that loop. `juce::AudioBuffer` remembers that it has been cleared, and writing through an `AudioBlock` made earlier does not undo this. Calling `buffer.clear()` each time could then do nothing on the second round, and a peak read from the buffer could come back as 0 whatever the stage wrote. I clear through the block instead, so the samples really are zeroed and the last peak is really measured.

Comparing today's contract with the extended one shows the gain. Suppose Air answered `isAtRest` with true right after noise: every present check would still pass, since its samples are unaffected, whereas the new suite would expect false and fail. Suppose instead that a follower stopped just above its limit: today nothing would notice, while the loop would run out and the assertion on rest would fail. The comment at the top of the file should name this part of the contract as well, so I extend it.

@@ -1,5 +1,6 @@
 // Behaviour that every tone stage shares: neutral at 0, silent in silence, finite when driven
-// hard, mono and stereo, and free of clicks when its control jumps.
+// hard, mono and stereo, free of clicks when its control jumps, and truthful about whether it
+// is still gliding or at rest.
 #include "DspTestSupport.h"
 
 #include "plugin/dsp/BandStages.h"
@@ -9,16 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using namespace dsptest;
 
 namespace
 {
+    // A stage seen through the shared controls, together with what it says about itself.
+    struct ReportingStage : StageHandle
+    {
+        std::function<bool (int numChannels)> isGliding, isAtRest;
+        std::function<void()> reset;
+        bool keepsPast = true; // holds filter or follower state from one sample to the next
+    };
+
+    template <typename Stage>
+    void resetStage (Stage& stage) { stage.reset(); }
+    void resetStage (HeatStage&) {} // a curve without state has nothing to clear
+
+    // As makeHandle, which keeps the stage to itself, but with the reports as well.
+    template <typename Stage, typename Setter>
+    ReportingStage buildStage (Setter setter)
+    {
+        auto stage = std::make_shared<Stage>();
+        ReportingStage built;
+        built.prepare = [stage] (double fs, int n, int channels) { stage->prepare (fs, n, channels); };
+        built.set = [stage, setter] (float setting) { setter (*stage, setting); };
+        built.process = [stage] (juce::dsp::AudioBlock<float>& block) { stage->process (block); };
+        built.isGliding = [stage] (int channels) { return stage->isGliding ((size_t) channels); };
+        built.isAtRest = [stage] (int channels) { return stage->isAtRest ((size_t) channels); };
+        built.reset = [stage] { resetStage (*stage); };
+        built.keepsPast = ! std::is_same<Stage, HeatStage>::value;
+        return built;
+    }
+
     struct StageCase
     {
         std::string name;
         float maximum;    // top of the control's range
         float gainAtZero; // exact gain with the control at 0 and its ramps at rest
-        std::function<StageHandle()> make;
+        std::function<ReportingStage()> make;
     };
 
     void PrintTo (const StageCase& stageCase, std::ostream* os) { *os << stageCase.name; }
@@ -28,15 +59,15 @@
     std::vector<StageCase> stageCases()
     {
         return {
-            { "Weight", 100.0f, 1.0f, [] { return makeHandle<WeightStage> (byTargets); } },
-            { "Ignite", 100.0f, 1.0f, [] { return makeHandle<IgniteStage> ([] (auto& s, float v)
+            { "Weight", 100.0f, 1.0f, [] { return buildStage<WeightStage> (byTargets); } },
+            { "Ignite", 100.0f, 1.0f, [] { return buildStage<IgniteStage> ([] (auto& s, float v)
                                                                           {
                                                                               s.setAmount (v);
                                                                               s.shelfGainDb.setTargetValue (v * 0.02f);
                                                                           }); } },
-            { "Heat", 30.0f, 0.96f, [] { return makeHandle<HeatStage> (byTargets); } },
-            { "Air", 10.0f, 1.0f, [] { return makeHandle<AirStage> (byTargets); } },
-            { "Punch", 1.0f, 1.0f, [] { return makeHandle<TransientShaper> (byTargets); } },
+            { "Heat", 30.0f, 0.96f, [] { return buildStage<HeatStage> (byTargets); } },
+            { "Air", 10.0f, 1.0f, [] { return buildStage<AirStage> (byTargets); } },
+            { "Punch", 1.0f, 1.0f, [] { return buildStage<TransientShaper> (byTargets); } },
         };
     }
 
@@ -50,11 +81,15 @@
         const StageCase& stageCase() const { return std::get<0> (GetParam()); }
         int channels() const { return std::get<1> (GetParam()); }
         double stageRate() const { return std::get<2> (GetParam()); }
+
+        // 200 ms: the ramps take 20 ms at most, the gain of Ignite's shelf up to 100 ms more.
+        int glideLength() const { return (int) stageRate() / 5; }
     };
 
     constexpr int contractLength = 3 * blockSize + 100;
 
     class StageChannels : public ::testing::TestWithParam<StageCase> {};
+    class StageRest : public ::testing::TestWithParam<StageCase> {};
 }
 
 TEST_P (StageContract, AtZeroPassesTheSignalExactlyOrScaledOnly)
@@ -77,6 +112,9 @@
     const auto output = runSettled (stage, input, stageCase().maximum, stageRate());
 
     EXPECT_EQ (peak (output), 0.0f);
+
+    // Silence leaves nothing behind, so only a glide can keep the stage from rest.
+    EXPECT_EQ (stage.isAtRest (channels()), ! stage.isGliding (channels()));
 }
 
 TEST_P (StageContract, HotNoiseAtFullSettingStaysFinite)
@@ -111,7 +149,9 @@
     auto before = whole.getSubBlock (0, (size_t) half);
     auto after = whole.getSubBlock ((size_t) half);
     stage.process (before);
+    EXPECT_FALSE (stage.isGliding (channels()));
     stage.set (stageCase().maximum);
+    EXPECT_TRUE (stage.isGliding (channels()));
     stage.process (after);
 
     constexpr float mostGain = 4.0f;
@@ -125,6 +165,29 @@
         change.addFrom (c, 0, input, c, 0, 2 * half, -stageCase().gainAtZero);
         EXPECT_GT (rms (change, c, half, 2 * half), 1.0e-3f) << "channel " << c;
     }
+}
+
+// A reset in the middle of a sound and of a glide: the ramps keep their course and land, and
+// nothing of the sound comes out again.
+TEST_P (StageContract, ResetForgetsTheSoundButNotTheGlide)
+{
+    auto stage = stageCase().make();
+    stage.set (0.0f);
+    stage.prepare (stageRate(), blockSize, channels());
+    EXPECT_TRUE (stage.isAtRest (channels()));
+
+    stage.set (stageCase().maximum);
+    auto sound = noise (channels(), (int) stageRate() / 250, 0.5f); // 4 ms, shorter than any ramp
+    processInBlocks (sound, stage.process);
+    stage.reset();
+    EXPECT_TRUE (stage.isGliding (channels()));
+
+    juce::AudioBuffer<float> silence (channels(), glideLength());
+    silence.clear();
+    processInBlocks (silence, stage.process);
+
+    EXPECT_EQ (peak (silence), 0.0f);
+    EXPECT_TRUE (stage.isAtRest (channels()));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryStage, StageContract,
@@ -151,3 +214,32 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryStage, StageChannels, ::testing::ValuesIn (stageCases()),
                           [] (const auto& testCase) { return testCase.param.name; });
+
+// After a sound every stage must come to rest in silence, however slowly its followers fall
+// (Punch takes about five seconds), and once it says so nothing audible may follow.
+TEST_P (StageRest, SilenceBringsRestAndNothingAudibleAfterIt)
+{
+    auto stage = GetParam().make();
+    runSettled (stage, noise (2, 2 * window, 0.5f), GetParam().maximum);
+    EXPECT_FALSE (stage.isGliding (2));
+    EXPECT_EQ (stage.isAtRest (2), ! stage.keepsPast);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::dsp::AudioBlock<float> block (buffer); // cleared through the block: the buffer does not see its writes
+    constexpr int mostBlocks = (int) (10.0 * rate) / blockSize;
+
+    for (int i = 0; i < mostBlocks && ! stage.isAtRest (2); ++i)
+    {
+        block.clear();
+        stage.process (block);
+    }
+
+    ASSERT_TRUE (stage.isAtRest (2));
+
+    block.clear();
+    stage.process (block);
+    EXPECT_LT (peak (buffer), 1.0e-10f); // -200 dBFS
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStage, StageRest, ::testing::ValuesIn (stageCases()),
+                          [] (const auto& restCase) { return restCase.param.name; });
